A turn of the main loop dispatches up to 64 queued events however long their handlers take, so a burst of events with slow handlers holds up main-queue blocks and descriptors. Bound a turn by elapsed time too, checked between events, while still dispatching at least one queued event.

`serve` limits a turn only by count: it takes and sends events until `kEventsPerTurn`, which is 64, is reached or the queue is empty. The comment on that constant says the limit exists so that the rest of the main loop gets its turn. A count achieves that only when handlers are quick. `SendEventToEventTarget` runs application code of unknown length, so 64 events can take arbitrarily long, and the main queue and the loop's descriptors wait meanwhile.

I add a second limit, `kTimePerTurn`, set to 8 milliseconds and measured with `steady_clock`, so that changes to the system time have no effect on it. Simply lowering 64 would make bursts of cheap events need more turns and still give no bound in time. The count stays as it is, so turns with fast handlers still end at 64 events or at an empty queue. The clock is read once before the loop and once after each event, which is little next to a dispatch.

The check comes after the send, not before the take, so each turn that finds an event dispatches at least one, even if the thread is delayed right after the deadline is computed. A single handler that runs longer than 8 ms is not interrupted; the turn merely ends after it. Running out of time returns true, the same answer as reaching 64. The queue may in fact be empty at that point, but that is already possible after the 64th event: the next call then finds nothing, arms `wakes_` and returns false. Events left behind are therefore not forgotten, because the loop is told that more may wait.

With 64 queued events whose handlers take 5 ms each, a turn now lasts about 320 ms. With the time limit it ends after the second event, at about 10 ms, and returns true. With ten events that together take well under 8 ms, both versions send all ten and return false. Callers can notice that main-queue blocks may now run between slow events that used to go out in one turn. A test should post several events with slow handlers and a main-queue block, then check that the block runs before the last event and that the events keep their order.

@@ -9,12 +9,15 @@
 
 #include "dispatch/MainLoop.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kEventsPerTurn = 64; // then the rest of the main loop has its turn
+// The rest of the main loop has its turn after that many events, or sooner when their handlers are slow.
+constexpr std::size_t kEventsPerTurn = 64;
+constexpr std::chrono::milliseconds kTimePerTurn{8};
 
 } // namespace
 
@@ -120,13 +123,18 @@
 
 bool OpaqueEventQueueRef::serve() {
     OpaqueEventQueueRef& queue = shared();
-    // At most 64 events a turn; true says more may wait, false that the queue ran dry, which also
-    // armed wakes_.
+    // At most 64 events a turn, and no further one when kTimePerTurn is over; true says more may
+    // wait, false that the queue ran dry, which also armed wakes_.
+    const auto end = std::chrono::steady_clock::now() + kTimePerTurn;
     for (std::size_t i = 0; i < kEventsPerTurn; ++i) {
         const port::EventHold event(queue.take({}, true));
         if (event == nullptr)
             return false;
         SendEventToEventTarget(event.get(), GetEventDispatcherTarget());
+        // Asked only after an event was sent, so that a turn never ends without progress. A handler
+        // that runs longer than the limit is not interrupted.
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
     }
     return true;
 }
